The Win32 window class tests miss two situations: a host destroying one editor's parent window while a second editor stays open, and an editor closing after its library was loaded again. Cover both, so a class released too early or left behind gets caught.

The last test ends by loading the copied library again, opening the editor and finding its window. It then sends `effEditClose` and goes straight to `plugin.close()`. Nothing looks at the class between those two calls, so a reloaded library that kept its class registered after the close would still pass. The other gap concerns two editors at once. When a host destroys a parent window, the editor's child window goes with it before `effEditClose` arrives, and that late close must not disturb another instance whose editor is still open.

For the second situation I prefer a test of its own to a longer sequence inside an existing one. Fresh instances and fresh `ParentWindow` objects mean the result does not depend on earlier opens and closes, and a failure names the situation directly. For the reloaded library one expectation is enough, because the test already establishes that the editor window exists before the close. It should ask about `moduleOf(library.entry())`, the module loaded now, since the library is only probably back at its earlier address.

In the new test both editors open, `lostParent` is destroyed, and its instance then receives `effEditClose`. At that point `keptParent.editorWindow()` must not be null and `classRegistered(module)` must be true. After the remaining editor closes, `classRegistered(module)` must be false. Checking both moments matters: the first catches a release that ignores the surviving editor, and the second catches a count that misses the editor whose window vanished early.

Suppose the reloaded library leaves its class behind, so that `classRegistered` gives true after `effEditClose`. Today the test still passes; with the new expectation it fails there. If the class is gone, the value is false and the test passes as before. Both expectations should hold for the plug-in as it stands, because Windows does not unregister a class while one of its windows exists, and closing the last editor is already expected to release it. No helper needs to change.

@@ -103,6 +103,29 @@
     EXPECT_FALSE(classRegistered(module));
 }
 
+// One editor loses its window to the host while another stays open: the late close of the
+// first must neither take the class from the second nor keep it registered afterwards.
+TEST(Win32WindowClass, StaysForTheOpenEditorWhenAnotherLosesItsParent)
+{
+    PluginLibrary library(pluginPath());
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    const HINSTANCE module = moduleOf(library.entry());
+    FakeHost host;
+    PluginInstance kept(host, library.entry());
+    PluginInstance lost(host, library.entry());
+    ASSERT_TRUE(kept && lost);
+    ParentWindow keptParent, lostParent;
+    ASSERT_EQ(kept.dispatch(effEditOpen, 0, 0, keptParent.window), 1);
+    ASSERT_EQ(lost.dispatch(effEditOpen, 0, 0, lostParent.window), 1);
+
+    lostParent.destroy();
+    lost.dispatch(effEditClose);
+    EXPECT_NE(keptParent.editorWindow(), nullptr);
+    EXPECT_TRUE(classRegistered(module)) << "the open editor's window still needs it";
+    kept.dispatch(effEditClose);
+    EXPECT_FALSE(classRegistered(module));
+}
+
 // A copy of its own, so that unloading really unloads it: the test run's other instances
 // keep the library in the build folder loaded.
 TEST(Win32WindowClass, GoesWithTheLibraryEvenWhenTheEditorWasNeverClosed)
@@ -135,5 +158,6 @@
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent.window), 1);
     EXPECT_NE(parent.editorWindow(), nullptr);
     plugin.dispatch(effEditClose);
+    EXPECT_FALSE(classRegistered(moduleOf(library.entry())));
     plugin.close();
 }
